The stock allocation tests only ever look up the shop's room in an index built from every variant of the catalogue. The index can also be limited to named variants, and no test covers that option, so a mistake in it would quietly change the shop's share. Please cover it: a named variant keeps its real room, and one left out is seeded like a new product.

The helper `roomsWith` builds its `ShopRoomIndex` from one product record and the month 6, and passes no third argument. The constructor accepts an optional set of variant ids in that position: without the set it indexes every variant, and with it only the named ones. Since the helper always omits the set, a test that gets its rooms from `roomsWith` cannot notice if the limit is ignored or applied the wrong way round.

Such a mistake would be hard to spot, because a failed lookup is not an error. `roomFor` gives a line whose variant is not indexed the default maximum for its name and unit size, with no stock. Take a linked line of 12 bottles of 70cl gin, a shop maximum of 6 and 2 bottles already in the shop. With the variant indexed, the room is 6 and 2, so the shop is topped up with 4 bottles and the warehouse keeps 8. With the variant left out, the room is 2 and 0, so the shop gets 2 and the warehouse 10. Both results look plausible on a receipt, and only one of them reflects the shop's stock.

I give `roomsWith` an optional last parameter and hand it straight to the constructor. Its default is `std::nullopt`, so a call such as `roomsWith(6, 2)` builds the same index as before. The alternative is to build a second product and index inside the new test, but that would repeat the variant, its inventory level and the product just to vary one argument. I also prefer a separate test to more rows in an existing seeding table, because I want to check the room itself as well as the split that follows from it. `ShopRoom` declares no equality operator, so the test compares `max` and `current` separately.

Four values of the limit matter. No limit and a set holding "v1" must both find the real room. The second set also names "gone", which the catalogue does not hold, to show that an unknown id does no harm beside a known one. A set naming only "v2" must leave "v1" out. An empty set must leave it out too: it is a limit that names no variant, which differs from having no limit, and an implementation that treated the two alike would otherwise pass unnoticed.

The figures are chosen so that the outcomes cannot be confused: 6 differs from 2 for the maximum, 2 differs from 0 for the stock, and the shop's share is 4 in one case and 2 in the other. Each check carries the case's description, so a failure names the limit that caused it. Nothing outside the tests has to change, because the constructor already takes the set and the header that declares it includes `QSet`.

@@ -34,8 +34,9 @@
 }
 
 // Holds one product with variant "v1", stocked only in the shop. A line must be linked to "v1" to
-// find this room.
-ShopRoomIndex roomsWith(qint64 shopMax, qint64 inShop)
+// find this room. `only` limits the index to the variants it names; without it every variant is
+// indexed.
+ShopRoomIndex roomsWith(qint64 shopMax, qint64 inShop, const std::optional<QSet<QString>>& only = std::nullopt)
 {
     ProductVariant variant;
     variant.id = QStringLiteral("v1");
@@ -45,7 +46,7 @@
     product.title = QStringLiteral("Gin");
     product.maxStockShop = shopMax;
     product.variants = {variant};
-    return ShopRoomIndex({makeProductRecord(product)}, 6);
+    return ShopRoomIndex({makeProductRecord(product)}, 6, only);
 }
 
 // The usual setup: split receipts that fill the shop to its maximum. Tests copy it and change a
@@ -127,6 +128,35 @@
         EXPECT_LE(row.qty, kMaxAllocationQty);
 }
 
+// A variant left out of a limited index is treated as a new product, whatever the shop holds of it.
+// The starter maximum of a 70cl bottle is 2, against the real maximum of 6 with 2 in the shop.
+TEST(StockAllocationTest, RoomIndexLimitedToNamedVariantsLeavesOutTheOthers)
+{
+    struct Case {
+        const char* what;
+        std::optional<QSet<QString>> only;
+        ShopRoom room;
+        LineAllocation expected;
+    };
+    const InvoiceLine twelve = linkedTo(casesOf(2, 6), QStringLiteral("v1"));
+    const LineAllocation toppedUp{{kWarehouse, 8}, {kShop, 4}};
+    const LineAllocation starter{{kWarehouse, 10}, {kShop, 2}};
+    // An empty set names no variant, which isn't the same as having no limit.
+    const std::vector<Case> cases{
+        {"no limit", std::nullopt, {6, 2}, toppedUp},
+        {"named beside an unknown id", QSet<QString>{QStringLiteral("v1"), QStringLiteral("gone")}, {6, 2}, toppedUp},
+        {"only another variant named", QSet<QString>{QStringLiteral("v2")}, {2, 0}, starter},
+        {"no variant named", QSet<QString>{}, {2, 0}, starter},
+    };
+    for (const Case& c : cases) {
+        const ShopRoomIndex rooms = roomsWith(6, 2, c.only);
+        const ShopRoom room = rooms.roomFor(twelve, kShop);
+        EXPECT_EQ(room.max, c.room.max) << c.what;
+        EXPECT_EQ(room.current, c.room.current) << c.what;
+        EXPECT_EQ(seedLineAllocation(12, twelve, kSplit, rooms, true), c.expected) << c.what;
+    }
+}
+
 TEST(StockAllocationTest, DefaultLocationIsTheSettingThenTheWarehouseRoleThenTheOnlyOne)
 {
     const QList<ShopifyLocation> two{{kShop, QStringLiteral("Shop")}, {kWarehouse, QStringLiteral("Warehouse")}};
